CurveLimiter::setLimits is hard to follow. One nested body clamps the limits, walks the channels, splits a position into a whole level and a remainder, handles short channels and interpolates between neighbouring levels. The position arithmetic is therefore difficult to check on its own. The conversion of the last level to an int is also spelled out twice, once for the default limits and once for the cap. Please simplify this so that reading a channel at a position is clear by itself and the top limit is stated once. Trimmed curves and limits must come out exactly as they do today.

The loop in setLimits does two jobs at once. The outer job is to build 256 output levels for each channel. The inner job is to read a channel at a position that may fall between two input levels, and this takes most of the lines: a valueAt lambda created anew for each channel, a steps product, a whole level, a remainder, a mutable value and a conditional correction. To check the interpolation, I have to keep low, span, k and the channel in my head together, although the reading itself only depends on a channel and a position.

The awkward part is that the position never exists as one quantity. The code computes steps as k * span, divides it by lastLevel, and only then adds low to the whole part. The remainder comes from steps alone. This is correct, because low is a whole level and contributes nothing to the remainder, but the reader has to work that out. If I count the position in 255ths of a level from the start, it becomes low * 255 + k * span, and a single division and a single modulo give the same level and the same remainder.

That suggests a file-local function, valueAtPosition, which takes a channel and such a position and returns the value. The short-channel rule moves into it, since it concerns only reading. The function returns early when the remainder is 0, so the value no longer has to be modified after it is set. In setLimits the inner loop shrinks to one push_back with the position lowPosition + k * span. I keep the function in an unnamed namespace, because it needs no member of CurveLimiter and the class declaration can stay as it is.

A floating-point position would look shorter, but I do not want it. The existing comment says that whole-number arithmetic avoids floating error, and the class promises that a position on a whole level gives that level's value exactly. I also leave std::lerp alone, since its rounding could differ from value + (next - value) * fraction. Dropping the test for a remainder of 0 would be possible for finite values, but the explicit return states the exactness promise directly and does not touch the next level at all.

Two inputs on the built-in ramp, where level i holds i * 256, show that the arithmetic agrees. With limits 0 and 128 and k = 2, the present code has steps 256, so level 1 and remainder 1, and the result is 256 + 256/255, about 257.004. The new position is 0 + 256, which splits the same way. With limits 100 and 200 and k = 3, the present code has steps 300, which gives level 101 and remainder 45. The new position is 25500 + 300 = 25800, and dividing by 255 again gives 101 with remainder 45. Both read about 25901.18.

The edges hold as well. For k = 255 the position is (low + span) * 255, so it lands on high with remainder 0 and reads its value exactly. When low equals high, span is 0 and all 256 entries read the same level. The largest position is 255 * 255, far from any overflow of std::size_t. A remainder other than 0 means the position lies below high, so level + 1 is at most 255, and a channel that ends earlier still reads as 0 there.

The other small repetition is static_cast<int>(lastLevel), which appears in the default constructor and again in the clamp of highLevel. Both mean the highest limit a caller can end up with, so a single int constant, highestLimit, says it better. The clamping order must stay: high is capped first, and low is then kept within 0..high, so a low above high still becomes high.

No result should change, so the existing tests are the right guard: they compare the full-range result with the source curve, set both limits to 100, and trim an empty curve. If I wanted one more check, it would be a range with a nonzero low and a fractional position, such as limits 100 and 200 at k = 3, because that is where low now enters the division. It should be compared with 25856 + 256 * (45.0 / 255.0), to pin down both the level and the remainder.

@@ -15,7 +15,32 @@
 
 namespace sg {
 
-CurveLimiter::CurveLimiter() : CurveLimiter(builtInRampCurve(), 0, static_cast<int>(lastLevel)) {}
+namespace {
+
+// The limits are ints, so the last level is needed as one.
+constexpr int highestLimit = static_cast<int>(lastLevel);
+
+// The channel's value at a position counted in 255ths of a level, read linearly between whole
+// levels. Whole-number positions avoid floating error: a whole level has remainder 0 and gives
+// its value exactly.
+double valueAtPosition(const std::vector<double>& channel, std::size_t position) {
+    // Loaded channels always hold 256 values; a short one reads as 0 beyond its end.
+    const auto valueAt = [&channel](std::size_t level) {
+        return level < channel.size() ? channel[level] : 0.0;
+    };
+    const std::size_t level = position / lastLevel;
+    const std::size_t remainder = position % lastLevel;
+    const double value = valueAt(level);
+    if (remainder == 0) {
+        return value;
+    }
+    const double fraction = static_cast<double>(remainder) / static_cast<double>(lastLevel);
+    return value + (valueAt(level + 1) - value) * fraction;
+}
+
+}  // namespace
+
+CurveLimiter::CurveLimiter() : CurveLimiter(builtInRampCurve(), 0, highestLimit) {}
 
 CurveLimiter::CurveLimiter(QuadCurve curve, int lowLevel, int highLevel)
     : curve_(std::move(curve)) {
@@ -42,36 +67,22 @@
 }
 
 void CurveLimiter::setLimits(int lowLevel, int highLevel) {
-    const int high = std::clamp(highLevel, 0, static_cast<int>(lastLevel));
+    const int high = std::clamp(highLevel, 0, highestLimit);
     // A low above high becomes high, so both limits read the same level.
     const int low = std::clamp(lowLevel, 0, high);
     const auto span = static_cast<std::size_t>(high - low);
+    const std::size_t lowPosition = static_cast<std::size_t>(low) * lastLevel;
 
     QuadCurve trimmed;
     trimmed.reserve(curve_.size());
     for (const std::vector<double>& channel : curve_) {
-        // Loaded channels always hold 256 values; a short one reads as 0 beyond its end.
-        const auto valueAt = [&](std::size_t level) {
-            return level < channel.size() ? channel[level] : 0.0;
-        };
         std::vector<double> levels;
         levels.reserve(levelCount);
         for (std::size_t k = 0; k < levelCount; ++k) {
-            // Position low + k/255 * span, as a whole level and the remainder in 255ths, so a
-            // whole level reads its value exactly and the full range gives the curve back.
-            const std::size_t steps = k * span;
-            // Whole-number arithmetic avoids floating error. With low 0 and high 128, k = 2 gives
-            // steps 256: level 1, remainder 1, a point 1/255 of the way toward level 2. k = 255
-            // gives level 128 with remainder 0, high's value exactly.
-            const std::size_t level = static_cast<std::size_t>(low) + steps / lastLevel;
-            const std::size_t remainder = steps % lastLevel;
-            double value = valueAt(level);
-            if (remainder != 0) {
-                const double fraction =
-                    static_cast<double>(remainder) / static_cast<double>(lastLevel);
-                value += (valueAt(level + 1) - value) * fraction;
-            }
-            levels.push_back(value);
+            // Position low + k/255 * span, counted in 255ths of a level. With low 0 and high 128,
+            // k = 2 gives 256, a point 1/255 of the way from level 1 toward level 2, and k = 255
+            // gives high's value exactly. The full range gives the curve back.
+            levels.push_back(valueAtPosition(channel, lowPosition + k * span));
         }
         trimmed.push_back(std::move(levels));
     }
